The bit reader tests copy whole bytes only through ReadBuffer, so PassBytes, which hands stored-block data to a target, is unchecked here. Cover a pass that uses held bytes, buffered bytes and a refill read straight into the target, since a slip there corrupts output.

The byte copy checked next to this place is ReadBuffer, including its refusal off a byte boundary. PassBytes does related work by a different route. It appends the whole bytes still held in the accumulator, then appends what is buffered. When the buffer is dry and at least BufferSize bytes (16384) are still to come, it lets the refill read into memory from the target's Room and reports the count through Commit. A mistake at either handover would lose, repeat or reorder bytes, and a ReadBuffer test would not notice.

One pass can cross all three routes if the numbers are chosen for it. The source is 40000 bytes of MixedData. ReadBits(16) uses the first two bytes, which leaves two bytes of the first 32-bit word held and 16380 bytes of the first block buffered. Passing 32766 bytes then takes 2 held bytes, 16380 buffered bytes and exactly 16384 more. That last amount sits on the bound, so Room must be used. If the comparison became strictly greater, the bytes would still arrive correctly but the committed count would be 0 instead of 16384. This is why the target counts committed bytes as well as collecting them.

The target has to be a small type of the test's own, because PassBytes is a template that expects Append, Room and Commit. I prefer that to a real output window: the window would bring its own behaviour into the test and would not show which route the bytes took. Commit copies from the room into the same collected bytes, so one comparison with data from offset 2 up to 32768 checks both content and order.

The reader must also stand in the right place afterwards, since a direct refill never goes through its buffer. Reading 8 more bits should therefore give data[32768]. I leave out running past the end of the source, because the exact error raised there still has to be checked. The reader itself needs no change.

@@ -20,6 +20,15 @@
   }
   return "";
 }
+
+// Collects what PassBytes hands over; committed counts the bytes read straight into Room.
+struct PieceTarget {
+  Bytes got, room;
+  int32_t committed = 0;
+  void Append(const uint8_t* bytes, int32_t n) { got.insert(got.end(), bytes, bytes + n); }
+  uint8_t* Room(int32_t n) { room.resize(static_cast<size_t>(n)); return room.data(); }
+  void Commit(int32_t n) { Append(room.data(), n); committed += n; }
+};
 
 }  // namespace
 
@@ -105,6 +114,20 @@
   EXPECT_THROW(bits.ReadBuffer(more, 1), EAssertionFailed);
 }
 
+TEST(AbDfInBitStream, PassBytesHandsOverHeldBufferedAndDirectlyReadBytes) {
+  const Bytes data = MixedData(40000, 3);
+  TMemoryStream src;
+  Fill(src, data);
+  TAbDfInBitStream bits(&src, nullptr, 0);
+  bits.ReadBits(16);  // 2 bytes held, 16380 buffered
+  PieceTarget target;
+  // After the held and buffered bytes exactly 16384 are to come, just enough for a direct refill.
+  bits.PassBytes(32766, target);
+  EXPECT_EQ(target.got, Bytes(data.begin() + 2, data.begin() + 32768));
+  EXPECT_EQ(target.committed, 16384);
+  EXPECT_EQ(bits.ReadBits(8), data[32768]);
+}
+
 TEST(AbDfInBitStream, ProgressAfterEachRefillAndSourcePositionAfterReadAhead) {
   const Bytes data = MixedData(40000, 2);
   TMemoryStream src;
